When a keyframe with several cameras goes through QueryAndInsert, its camera 0 image is already in the loop-closure database while the remaining cameras are searched. The class promises that a keyframe enters only after its query, so those cameras should see the same earlier keyframes as camera 0 does, without their own keyframe among them. Insertion also holds up other threads' searches for longer than storing an image requires: Insert blocks them during descriptor projection, and QueryAndInsert makes them wait before it has anything to store. Searches should be blocked only while the image is actually stored.

QueryAndInsert walks over the cameras of a keyframe, projects each image, searches with it, and, when the camera index is 0, stores the image at once. The loop then continues with camera 1, so every camera after the first searches a database that already contains an image of its own keyframe. The comment in the loop even states this. It contradicts the contract of the class, which says that camera 0 enters the database after the query so that a keyframe never matches itself.

The result is not necessarily a false loop closure. The detector is documented to accept only candidates at least 10 s away in time, so a keyframe is probably never reported as its own match. Its image can still collect votes, though, and cameras on one device often overlap, so it would probably rank high for camera 1. Whether such a candidate is dropped before or after the best-voted ones are picked has to be checked in the detector. I do not want this class to depend on that order.

A keyframe with three cameras and a database of 5 images shows the problem. Today camera 0 searches 5 images, the insertion raises the count to 6, and cameras 1 and 2 search 6 images each, one of them from their own keyframe. With the insertion moved behind the last search, all three cameras search 5 images, and the database holds 6 when the call returns. This assumes that no other thread inserts in the meantime.

The second half of the problem is the lock. QueryAndInsert takes mutex_ exclusively just to call ProjectionFunction, which copies the detector's shared_ptr and wraps it in a lambda. That is a pure read. The mutex prefers writers, so this request waits for all running searches to finish and makes newly arriving ones queue behind it, although nothing is modified. A ReaderLock is sufficient there.

Insert is worse, because it takes the exclusive lock first and then projects the whole camera 0 image under it. Projection expands and multiplies every descriptor of the image, which is far more work than fetching a pointer, and no search can run in that time. The returned function owns a shared_ptr to the detector precisely so that it can be called after the lock is released. Insert can therefore fetch it under the shared lock, project with no lock held, and take the exclusive lock only for InsertLocked.

For QueryAndInsert the camera 0 image has to survive until all searches are done. I could keep the loop as it is and copy the image into an outer variable when the index is 0, but a ProjectedImage carries several matrices and vectors, and the copy serves no purpose. Collecting all images in a vector would keep more memory alive than needed, and the fixed-size Eigen members raise alignment questions for the container. Projecting camera 0 before the loop and starting the loop at index 1 avoids both problems and makes the order of the steps obvious.

Another way would be to let QueryAndInsert call Query and then Insert. That gives the right order with very little code, but it projects camera 0 twice for every keyframe. The mapping pipeline calls QueryAndInsert on its keyframes, so I prefer to reuse the one projected image for both the search and the insertion.

Taking camera 0 out of the loop needs care for a keyframe without cameras. Today the loop body does not run in that case, so nothing is searched or stored. In the new form the call to ProjectCamera with index 0 would run unconditionally, so I return early when GetNumCameras() is 0. The result for such a keyframe stays an empty match list and an unchanged database. With exactly one camera the loop from index 1 does nothing, and the sequence is one search followed by one insertion, as before.

The locks must not nest, since the mutex is not re-entrant and a second shared request can deadlock behind a waiting writer. The shared lock for fetching the function therefore stays inside its own block, each search takes and releases its own, and the WriterLock comes after the last search. Another thread can still insert between the searches or before the final step. That window already exists today between the search and the insertion of camera 0, and closing it would mean holding the lock across verification, which is exactly the kind of blocking I want to avoid.

In Insert the CHECK on loop_detector_ has to stay ahead of the projection, because the projection function dereferences the detector unchecked. I keep its condition unchanged, so a manager without a detector still aborts with the same message. Two threads that insert at once now project in parallel, and the order in which their images are stored depends on who gets the exclusive lock first. A Clear that arrives during the projection now runs before the insertion instead of waiting for it, so the new image survives it. QueryAndInsert already projects outside the lock, so neither situation is new to the class.

Several comments need to follow the code. The description at the top of the file should say that projection runs without the lock and that a keyframe is stored after its searches. The comment on ProjectionFunction should state that the shared lock is enough, and the one on InsertLocked should name the condition that the keyframe's searches are finished. The remarks about later cameras seeing the stored image and about Insert projecting under the lock would become false, so they go.

A test should run a keyframe with two cameras against a populated database and check that QueryAndInsert returns the same matches as a Query made just before it with an equivalent fresh verifier. It should also check that a later keyframe of the same place, far enough away in time, still finds the inserted one, so that moving the insertion does not lose it. A keyframe without cameras should yield no matches and must not abort. The lock behaviour is harder to pin down without depending on timing, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Feeds keyframes to a voting-based loop detector and asks it for earlier images of the same
  * place, with one reader/writer mutex around the detector. Each camera image is first turned into
- * a ProjectedImage, which both the search and the insertion take. Searches run under the shared
- * lock, while inserting and clearing take it exclusively. With the engine "none" the detector
- * pointer stays null: queries then return no matches and Insert aborts.
+ * a ProjectedImage, which both the search and the insertion take. Projecting needs no lock,
+ * searches run under the shared lock, while inserting and clearing take it exclusively. A keyframe
+ * that is both searched and inserted is stored after the searches of all its cameras. With the
+ * engine "none" the detector pointer stays null: queries then return no matches and Insert aborts.
  */
 #include "perception/loop_closure/loop_detector_manager/include/loop_detector_manager/loop_closure_manager.h"
 
@@ -35,8 +36,9 @@
 }
 
 // The returned function owns a shared_ptr to the detector, so it can be called after the lock is
-// released. Callers must first make sure that the detector is not null, because the function
-// dereferences it unchecked.
+// released. The shared lock is enough for this call, as it only copies the pointer; callers release
+// it before they project. Callers must first make sure that the detector is not null, because the
+// function dereferences it unchecked.
 DescriptorProjectionFunction LoopClosureManager::ProjectionFunction() const {
   std::shared_ptr<VotingBasedLoopDetector> detector = loop_detector_;
   return [detector](const DescriptorRefs& descriptors, Eigen::MatrixXf* projected) {
@@ -92,6 +94,9 @@
   }
 }
 
+// Searches with every camera first and stores camera 0 last. This way no camera meets an image of
+// its own keyframe in the database, where it could take votes from the earlier keyframes that the
+// search is meant to find.
 void LoopClosureManager::QueryAndInsert(
     loop_detector::GeometryVerifier* verifier, const map_structure::Keyframe& keyframe,
     const map_structure::DPtr<map_structure::Keyframe>& keyframe_handle, int max_matches,
@@ -101,26 +106,30 @@
   if (FLAGS_loop_detector_engine == "none" || loop_detector_ == nullptr) return;
   DescriptorProjectionFunction projection;
   {
-    generic::WriterLock lock(&mutex_);
+    // Fetching the function changes nothing, so it does not have to wait for running searches.
+    generic::ReaderLock lock(&mutex_);
     projection = ProjectionFunction();
   }
-  for (size_t camera = 0; camera < keyframe.GetNumCameras(); ++camera) {
+  // Without a camera there is nothing to search with and nothing to store.
+  if (keyframe.GetNumCameras() == 0) return;
+  // Camera 0 is projected once, outside the loop: its image serves the search here and the
+  // insertion at the end.
+  const ProjectedImage stored_image = ProjectCamera(projection, keyframe, keyframe_handle, 0);
+  QueryLoopDetector(verifier, stored_image, max_matches, matches);
+  for (size_t camera = 1; camera < keyframe.GetNumCameras(); ++camera) {
     const ProjectedImage image =
         ProjectCamera(projection, keyframe, keyframe_handle, static_cast<int>(camera));
-    // Camera 0 is searched before its own image is stored. Later cameras search a database that
-    // already holds it.
     QueryLoopDetector(verifier, image, max_matches, matches);
-    if (camera == 0) {
-      // The search has released its shared lock by now, so another thread may insert between the
-      // two steps.
-      generic::WriterLock lock(&mutex_);
-      InsertLocked(keyframe, image);
-    }
   }
+  // Each search has released its shared lock by now, so another thread may insert between the
+  // searches and this step.
+  generic::WriterLock lock(&mutex_);
+  InsertLocked(keyframe, stored_image);
 }
 
-// The caller must hold mutex_ exclusively. The image must come from camera 0, since the pose below
-// is built from that camera's mounting.
+// The caller must hold mutex_ exclusively and should have projected the image before taking it. The
+// image must come from camera 0, since the pose below is built from that camera's mounting. Searches
+// for the same keyframe must be finished, because they would find this image from here on.
 void LoopClosureManager::InsertLocked(const map_structure::Keyframe& keyframe,
                                       const ProjectedImage& projected_image) {
   CHECK_NOTNULL(loop_detector_.get());
@@ -131,11 +140,16 @@
 
 void LoopClosureManager::Insert(const map_structure::Keyframe& keyframe,
                                 const map_structure::DPtr<map_structure::Keyframe>& keyframe_handle) {
+  DescriptorProjectionFunction projection;
+  {
+    generic::ReaderLock lock(&mutex_);
+    // Checked before projecting, since the function dereferences the detector.
+    CHECK(loop_detector_ != nullptr);
+    projection = ProjectionFunction();
+  }
+  // The projection runs unlocked, so searches of other threads wait only while the image is stored.
+  const ProjectedImage image = ProjectCamera(projection, keyframe, keyframe_handle, 0);
   generic::WriterLock lock(&mutex_);
-  CHECK(loop_detector_ != nullptr);
-  // Unlike QueryAndInsert, this projects while holding the exclusive lock, so searches wait for
-  // the projection too.
-  const ProjectedImage image = ProjectCamera(ProjectionFunction(), keyframe, keyframe_handle, 0);
   InsertLocked(keyframe, image);
 }
 
